When a multicast group and a unicast server are configured on the same port, and the group comes first in the list, WsjtxServers::indexOf() attributes the unicast server's datagrams to the group. The result depends on the order of the targets in the configuration, which should not matter here. A datagram that comes from the address and port of a known unicast server should be attributed to that server, wherever the group stands in the list. Other senders on the group's port should still count as the group's, and strangers should still give -1.

indexOf() has to say which configured server a datagram came from, and it has only the sender's address and port to go by. Today it runs std::find_if over servers and takes the first entry whose sends() returns true. The comment above its return statement admits the consequence: a group listed before a unicast server on the same port claims that server's datagrams too.

The cause is that sends() gives a yes or no answer for two matches of very different strength. For a unicast server it requires the sender's address to equal the stored address, which is precise evidence. For a group it accepts any sender, as long as the port is right, because every member of the group answers from its own address. The sender of a group's datagram therefore never tells us more than the port. Once both answers are reduced to true, indexOf() can only fall back on list order.

Take a group at index 0 and a unicast server at index 1, both on port 2237 and both with known addresses. A datagram arrives from the unicast server's address and port 2237. Under the present lines, sends() on index 0 compares the port, finds the address not null, sees isGroup() and returns true, so indexOf() returns 0. Index 1, whose address equals the sender's, is never examined. If the two targets are swapped, the same datagram gives 0 again, but now 0 is the unicast server, which is correct. The order of the configuration thus decides whether the answer is right.

This matters because the sender code passes datagram.senderAddress() and datagram.senderPort() straight to indexOf() and works with the index it gets back. Whatever it does for that server then probably happens for the group instead. I would still have to check in that code which effects a user sees, but a wrong index is wrong whatever follows from it.

I want the strength of the match to be explicit. An enum class Match with None, Group and Sender, in that order, names the three possible results, and matchOf() computes the result for one server. Scoped enumerators of the same type can be compared with the built-in relational operators, so indexOf() can keep the strongest match with a plain greater-than. Since that makes the order of the enumerators significant, the comment on the enum has to say so.

There is a smaller alternative: two find_if passes, the first over servers that send and are not groups, the second as it is now. It would give the same results. I prefer the single loop, because the preference then follows from a named ranking and not from the sequence of two searches. Sorting the servers so that groups come last is not an option, because the index is what indexOf() returns and what callers use to refer to a server, so positions must stay as configured. Asking users to list unicast servers first would only turn the defect into a rule that is easy to miss.

sends() is a public member of WsjtxServer, so it stays and keeps its meaning. If I left its expression alone, the matching rule would exist twice, once there and once in matchOf(), and the two could drift apart. So sends() becomes a comparison of matchOf() with Match::None. The result is the same in each case: a wrong port or a null address gives false, a group with the right port gives true, and a unicast server gives true exactly when the sender equals its address.

With the new lines, the example above runs differently. Index 0 yields Match::Group, so best becomes 0. Index 1 yields Match::Sender, which is greater than Match::Group, so best becomes 1, and indexOf() returns 1. A datagram from some other machine on port 2237 yields Match::Group at index 0 and Match::None at index 1, so it still returns 0. A datagram from port 2238 matches neither server, and best keeps its initial value of -1.

Ties need care. Two groups on one port both yield Match::Group for any sender, and nothing in the sender's address and port tells them apart. The comparison is strictly greater, so the earlier entry stays, just as find_if chooses it today. The same holds for two unicast entries whose names resolve to one address with the same port: the first one is still returned.

A server whose address is not known yet has a null address and yields Match::None. Until its lookup succeeds, a group on its port still takes a datagram from that machine, since there is nothing to compare the sender with. Because indexOf() evaluates the current addresses on each call, the unicast server takes precedence as soon as its address is stored, without any extra bookkeeping.

One case changes in a way that a caller could notice beyond the plain fix. If a group member runs at the same address and port as a configured unicast server, its datagrams now go to the unicast server even when the group comes first. The two cannot be told apart by sender, and an address that was configured explicitly is the better guess. The file's opening comment should state this preference, since it currently says only that indexOf() maps a sender back to an index.

A test should place the group before the unicast server on one port and expect the unicast index for that server's address, then repeat this with the order reversed. It should also check that another sender on that port gives the group's index, that two groups on one port still give the first, and that a different port gives -1. A case with a pending lookup is worth having as well: the group's index before the answer arrives, and the unicast server's index afterwards.

@@ -4,7 +4,9 @@
  * starts a lookup for each server that has no address and no pending answer; the constructor calls
  * it once, and the owner calls it again later. A found address is stored and logged, then reported
  * through onFound; a failed lookup is logged only once and waits for the next lookUpMissing().
- * indexOf() maps a datagram's sender back to a server's index.
+ * indexOf() maps a datagram's sender back to a server's index. A unicast server with exactly the
+ * sender's address and port goes before a multicast group on that port, whichever of them is
+ * listed first; between equal matches the order of the list decides.
  */
 #include "daemon/wsjtxservers.h"
 
@@ -32,6 +34,28 @@
     return found == addresses.end() ? QHostAddress() : *found;
 }
 
+// How closely a datagram's sender matches a server. The order counts: indexOf() compares the
+// values, and a greater one is the closer match.
+enum class Match {
+    None,   // not from this server
+    Group,  // from the port of a group, whose members have any address
+    Sender, // from exactly the address and port of a unicast server
+};
+
+Match matchOf(const WsjtxServer &server, const QHostAddress &sender, int port)
+{
+    // The port must match in any case, and a server without an address matches nothing.
+    if (port != server.target.port || server.address.isNull()) {
+        return Match::None;
+    }
+    // The members of a group answer from their own addresses, so the sender's address says nothing
+    // about the group.
+    if (server.isGroup()) {
+        return Match::Group;
+    }
+    return sender == server.address ? Match::Sender : Match::None;
+}
+
 } // namespace
 
 HostLookup systemHostLookup()
@@ -50,9 +74,8 @@
 
 bool WsjtxServer::sends(const QHostAddress &sender, int port) const
 {
-    // The port must match, and a server without an address matches nothing; a unicast server must
-    // also match the sender's address, while a group takes any sender.
-    return port == target.port && !address.isNull() && (isGroup() || sender == address);
+    // Any match will do here; which of several servers matches best is for indexOf() to say.
+    return matchOf(*this, sender, port) != Match::None;
 }
 
 WsjtxServers::WsjtxServers(const QVector<WsjtxTarget> &targets, HostLookup lookupToUse,
@@ -68,12 +91,20 @@
 
 int WsjtxServers::indexOf(const QHostAddress &sender, int port) const
 {
-    const auto found = std::find_if(servers.begin(), servers.end(), [&](const WsjtxServer &server) {
-        return server.sends(sender, port);
-    });
-    // The first match wins, so a group listed before a unicast server on the same port claims that
-    // server's datagrams too.
-    return found == servers.end() ? -1 : static_cast<int>(found - servers.begin());
+    // The whole list is searched: a group takes any sender on its port, so a unicast server further
+    // down may still be the closer match.
+    int best = -1;
+    Match bestMatch = Match::None;
+    for (int server = 0; server < servers.size(); ++server) {
+        const Match match = matchOf(servers.at(server), sender, port);
+        // Only a closer match replaces an earlier one, so of two groups on one port the first
+        // stays.
+        if (match > bestMatch) {
+            best = server;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 void WsjtxServers::lookUpMissing()
